A link label's underline is measured once, when the label is made. If `setText` later gives the link a shorter or longer text, the underline keeps its old length and place and no longer matches the words. A link that runs over several lines gets one bar below the whole box, so its upper lines do not look like a link, and a link with an empty text still shows a short dash. The underline should match the text currently shown, run under each line that shows something, and disappear for an empty text. Single-line links should look as they do today when created.

When a `callBack` is given, `create` reads the text's width and height once, makes a `Rect` of that width plus 4, and places it from the text's anchors. `setText` only stores the string in `last_` and passes it to `text_`. Nothing connects the two, so the geometry of `underline_` is correct for the first text and for later ones only by luck.

Take a 100 x 20 text anchored at its middle. The underline runs from -50 to 54 at y = 12. If `setText` then gives a text of 60 x 20, the words span -30 to 30 while the bar still runs from -50 to 54. With the new code the bar is 64 wide, starts at -30, ends at 34 and stays at y = 12. Creating the label with that shorter text directly gives the same result, which is the property I want.

The multi-line case has a different cause: the bar is derived from the box, not from the lines in it. Suppose a left-aligned wrapped text has a 200 x 48 box anchored at its middle and two lines, 180 and 90 wide. Today there is one bar from -100 to 104 at y = 26, far past the end of the second line, and no bar under the first. `Text::lineInkBoxes()` already reports where each line's glyphs land, alignment included. If the ink bottoms are at -4 and 20, the new bars run from -100 to 84 at y = -2 and from -100 to -6 at y = 22.

The label has one `underline_` member and a public `underline()` accessor, both typed as a shared `Rect`, and the class declaration has to stay as it is. Inserting extra rectangles into the label's group would leave them without an owner that can recolour or replace them, and searching the group's children for them would be fragile. I therefore derive a file-local `LinkUnderline` from `Rect`. It is still the single object behind `underline_`, it holds its own bars, and it draws them itself. Since `setText` only has the base type, it needs a `static_cast`, which is safe because `create` is where the underline is made and it always makes a `LinkUnderline`.

All measuring goes into one function, `fit`, which both `create` and `setText` call, so the two cannot drift apart. The underline's own box keeps the present formula: text width plus 4, left edge at the text's left edge, middle 2 below the text. `fit` reads the anchors from the text, where `create` has already stored them. Code that reads the size or position of `underline()` after creation gets the same numbers as now, except for an empty text, where the width becomes 0 instead of the text's width plus 4. For two or more lines, the box still describes the whole text, but the bars are painted in its place.

Colour needs some care, because a press paints the text and its underline in the highlight colour through the underline's `fill`. The bars copy that `fill` each time they are drawn, so they follow every colour change without the label knowing about them. `fit` never touches `fill`, so changing the text in the middle of a press keeps the highlight until the release.

Bounds and hit tests also change once an object draws outside its own box. `localBounds` must include the bars, because that is what the display tree expects of an object that paints itself. With the default shape test, though, the larger bounds would make the underline count as hit over most of the text, and it lies in front of the text. I override `containsLocal` so that only the underline's own box is hit, as today. The touch listener stays on the text's handle.

There are a few smaller cases. A blank line between two others has no ink and gets no bar. An empty text gets width 0, and `paint` returns early. I prefer that to switching `isVisible`, because an owner may have hidden the underline on purpose and `setText` should not show it again. The cost is that `setText` on a link now measures the text at once, where `Text` would otherwise wait until something looks at it; labels without a `callBack` skip this. Whether a fixed `height` survives a new text is decided inside `Text` and still has to be checked, but `fit` uses whatever height the text reports.

Tests should create a link, call `setText` with a shorter and then a longer text, and compare the underline's width, `x` and `y` with those of a link created with that text. They should also check that an empty text gives width 0 and that a following text restores the bar. For a two-line link, a software render can confirm a bar below each line, in the highlight colour during a press. A label without a `callBack` should still have a null `underline()` after `setText`.

@@ -2,14 +2,73 @@
  * Shows one text and, when a callBack is given, turns it into a link with an underline and a touch
  * listener. A press paints the text and its underline in the highlight colour and takes the focus
  * for that touch; the release paints color_ back and makes the call. Without a callBack there is
- * no underline and listener_ stays 0, which paintWith and clean check for.
+ * no underline and listener_ stays 0, which paintWith, setText and clean check for.
+ * The underline follows the text: setText fits it again, and in a text of several lines each line
+ * that shows something has a bar of its own.
  */
 #include "FW_Label.h"
+
+#include <utility>
+#include <vector>
 
 #include "FW_Button.h"
 #include "FW_Modules/FW_Constants.h"
 
 namespace d = engine::display;
+
+namespace {
+
+// A link's underline. Its own box lies below the whole text and is what a single line shows; for
+// several lines it draws one bar under each instead.
+class LinkUnderline : public d::Rect {
+ public:
+  // Measures the text as it is now. The colour is left alone, so a pressed link stays highlighted.
+  void fit(const d::Text& text) {
+    const double tw = text.width(), th = text.height();
+    // One text width plus 4, from the text's left edge, its middle 2 below the text. For a
+    // 100 x 20 text anchored at its middle the line starts at -50, ends at 54 and lies at y = 12.
+    setSize(text.text().empty() ? 0 : tw + kOverhang, kThickness);
+    anchorX = 0;
+    anchorY = 0.5;
+    x = -tw * text.anchorX;
+    y = th * (1 - text.anchorY) + kDrop;
+    bars_.clear();
+    if (text.lines().size() < 2) return;
+    for (const d::Bounds& line : text.lineInkBoxes()) {
+      if (line.width() <= 0 || line.height() <= 0) continue;  // a blank line
+      auto bar = d::Rect::create(line.width() + kOverhang, kThickness);
+      bar->anchorX = 0;
+      bar->x = line.xMin - x;  // the bars lie in the underline's own coordinates
+      bar->y = line.yMax + kDrop - y;
+      bars_.push_back(std::move(bar));
+    }
+  }
+
+  void paint(d::Painter& painter, const d::Transform& world, double alpha) const override {
+    if (width_ <= 0) return;
+    if (bars_.empty()) d::Rect::paint(painter, world, alpha);
+    for (const auto& bar : bars_) {
+      bar->fill = fill;
+      bar->paint(painter, world * bar->localTransform(), alpha);
+    }
+  }
+
+  d::Bounds localBounds() const override {
+    d::Bounds box = anchoredBox();
+    for (const auto& bar : bars_) box.merge(bar->parentBounds());
+    return box;
+  }
+
+ protected:
+  // Not the bounds: with the bars they reach over the text, which lies behind.
+  bool containsLocal(d::Point p) const override { return anchoredBox().contains(p); }
+
+ private:
+  static constexpr double kOverhang = 4, kThickness = 2, kDrop = 2;
+  std::vector<std::shared_ptr<d::Rect>> bars_;  // empty for a single line
+};
+
+}  // namespace
 
 std::shared_ptr<FW_Label> FW_Label::create(const FW_UIContext& ui, FW_LabelParams p) {
   auto l = std::shared_ptr<FW_Label>(new FW_Label());
@@ -28,15 +87,9 @@
   l->insert(l->text_);
   l->last_ = p.text;
   if (p.callBack) {
-    const double tw = l->text_->width(), th = l->text_->height();
-    l->underline_ = d::Rect::create(tw + 4, 2);
-    // One text width plus 4, from the text's left edge, its middle 2 below the text.
-    l->underline_->anchorX = 0;
-    l->underline_->anchorY = 0.5;
-    // For a 100 x 20 text anchored at its middle the line starts at -50, ends at 54 and lies at y
-    // = 12.
-    l->underline_->x = -tw * p.anchorX;
-    l->underline_->y = th * (1 - p.anchorY) + 2;
+    auto underline = std::make_shared<LinkUnderline>();
+    underline->fit(*l->text_);
+    l->underline_ = underline;
     l->insert(l->underline_);
     l->listener_ = ui.touch->addListener(l->text_->handle(), l->life_.guard([self = l.get()](const engine::input::TouchEvent& e) {
       auto keep = self->shared_from_this();  // the callback may drop the last hold on the label
@@ -73,10 +126,12 @@
   return true;
 }
 
-// An empty string counts as a text: it is stored and shown.
+// An empty string counts as a text: it is stored and shown, and a link's underline goes with it.
 void FW_Label::setText(std::optional<std::string> text) {
   if (text) last_ = *text;
   text_->setText(last_);
+  // create makes every underline_ a LinkUnderline.
+  if (underline_) static_cast<LinkUnderline&>(*underline_).fit(*text_);
 }
 
 void FW_Label::clean() {
